The path tests leave several promises in `platform/paths.h` unchecked. No case looks up a path containing "." or "..", and none shows that lookup ignores case for ASCII letters only, so that "é" does not find "É". `TempFolder` is checked with `TMPDIR` set but not with it unset, and `CreateTempFile` is never asked for a suffix other than the default. Callers may rely on all of these, and a regression would go unnoticed. Please cover them against the program as it stands, and leave the environment as it was found.

The declarations in `platform/paths.h` say more than the tests hold them to. `FindPathNoCase` promises that "." and ".." are kept as written and that only ASCII letters are compared without case. `TempFolder` promises `/tmp` when `TMPDIR` is not set. `CreateTempFile` takes a third argument, `suffix`, with ".tmp" as its default. A rewrite of any of these functions could break such a promise and still pass, so I want a direct check for each. The program itself needs no change.

For the lookup, the existing case that asks for "aBC" and expects "ABC" shows how a name is chosen among several candidates. It says nothing about path parts that are not names. A plausible regression is to normalise the path first, which would probably go unnoticed with ordinary names. With `Dic/SubDir` on disk, asking for `dic/subdir/../SUBDIR` should give `Dic/SubDir/../SubDir`: the ".." stays, and the names on both sides of it get the spelling on disk. A normalising version would give `Dic/SubDir`, and the comparison would fail because `std::filesystem::path` compares its components lexically, without collapsing "..".

Keeping ".." in the result is only half of it, because the search must also really step up. So I also ask for `dic/../subdir`, where `SubDir` exists inside `Dic` but not beside it. The right answer is no path. An implementation that skipped over ".." while searching would find `SubDir` in `Dic` and be caught here. A single "." in the middle of a longer path gets its own check too, because it should neither vanish nor stop the search.

The ASCII rule needs both a positive and a negative side. With `CAFÉ.TXT` on disk, `cafÉ.txt` should find it, since only ASCII letters differ, while `café.txt` should find nothing. A negative check alone would also pass if non-ASCII names were never matched at all. I add a full-width pair as well, because Japanese file names can contain such letters and it is easy to assume that they fold like their ASCII counterparts. `ＤＩＣ.INI` finds `ＤＩＣ.ini`, but `ｄｉｃ.ini` does not. These cases need a case-sensitive file system, which the existing checks that tell "abc", "ABC" and "Abc" apart already need.

For `TempFolder`, the present scope sets `TMPDIR` to the test's own folder and expects that folder back. `ScopedEnv` can set a variable but not remove one, and extending the helper would mean changing a header that other tests share. Setting the variable to an empty string is not a substitute, since the declaration speaks of the variable being set and does not say what an empty value means. Calling `unsetenv` inside the existing scope is enough. `ScopedEnv` saves the earlier value in its constructor, and its destructor either sets that value again or unsets the variable, so the removal does not leak into later tests. I include `<cstdlib>` because the file now calls an environment function itself.

For `CreateTempFile`, the calls with "#EJ" pass only a prefix and so always take the default suffix. I use "-wk.udc" rather than a bare extension, because a check on `extension()` would accept a file that had lost "-wk". Comparing the tail of the file name covers the whole suffix.

The declaration describes the name as prefix, unique part and suffix. The prefix "#EJ" has 3 characters and the suffix 7, so a valid name must be longer than 10. I assert that length first, because the tail is then taken with `substr` and its start position must not wrap around. I fix neither the length nor the characters of the unique part, since nothing promises them. Two files are created with the same arguments and must differ, so the unique part has to work with a custom suffix too. Each must also be a regular file in the requested folder.

I keep the lookup and suffix cases as tests of their own, so that a failure names the broken promise. The `TMPDIR` check stays in the scope that already handles the variable, where the set and unset results can be read side by side. All the files live in a `TempDir`, which removes its contents at the end, so no further cleanup is needed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(platform::FindPathNoCase(dir / "aBC"), dir / "ABC");  // first in byte order
 }
 
+TEST(PathsTest, FindPathNoCaseKeepsDotParts) {
+    TempDir dir;
+    Touch(dir / "Dic" / "SubDir" / "DicLstEJ.INI");
+    // "." and ".." stay in the result; the names around them still get the spelling on disk.
+    EXPECT_EQ(platform::FindPathNoCase(dir / "dic" / "." / "subdir" / "diclstej.ini"),
+              dir / "Dic" / "." / "SubDir" / "DicLstEJ.INI");
+    EXPECT_EQ(platform::FindPathNoCase(dir / "dic" / "subdir" / ".." / "SUBDIR"),
+              dir / "Dic" / "SubDir" / ".." / "SubDir");
+    // ".." really steps up: SubDir is inside Dic, not beside it.
+    EXPECT_FALSE(platform::FindPathNoCase(dir / "dic" / ".." / "subdir"));
+}
+
+TEST(PathsTest, FindPathNoCaseFoldsAsciiLettersOnly) {
+    TempDir dir;
+    Touch(dir / "CAFÉ.TXT");
+    Touch(dir / "ＤＩＣ.ini");
+    // Other letters match only as they are written on disk, full-width ones included.
+    EXPECT_EQ(platform::FindPathNoCase(dir / "cafÉ.txt"), dir / "CAFÉ.TXT");
+    EXPECT_FALSE(platform::FindPathNoCase(dir / "café.txt"));
+    EXPECT_EQ(platform::FindPathNoCase(dir / "ＤＩＣ.INI"), dir / "ＤＩＣ.ini");
+    EXPECT_FALSE(platform::FindPathNoCase(dir / "ｄｉｃ.ini"));
+}
+
 TEST(PathsTest, FindPathNoCaseWorksOnRelativePaths) {
     TempDir dir;
     Touch(dir / "Work" / "File.txt");
@@ -112,6 +136,9 @@
     {
         ScopedEnv env("TMPDIR", dir.path().string());
         EXPECT_EQ(platform::TempFolder(), dir.path());
+        // Unset, not empty. At the end of the scope env puts back what was there before.
+        unsetenv("TMPDIR");
+        EXPECT_EQ(platform::TempFolder(), fs::path("/tmp"));
     }
     auto a = platform::CreateTempFile(dir.path(), "#EJ");
     // The same prefix again: the first file is still there, so this call has to find another name.
@@ -124,6 +151,26 @@
     EXPECT_EQ(a->extension(), ".tmp");
     // A missing folder is not created; the call gives no path.
     EXPECT_FALSE(platform::CreateTempFile(dir / "missing", "x"));
+}
+
+TEST(PathsTest, TempFilesTakeTheSuffixAskedFor) {
+    TempDir dir;
+    const std::string prefix = "#EJ";
+    // More than an extension, so a check of the extension alone would not be enough.
+    const std::string suffix = "-wk.udc";
+    auto a = platform::CreateTempFile(dir.path(), prefix, suffix);
+    auto b = platform::CreateTempFile(dir.path(), prefix, suffix);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+    for (const fs::path& p : {*a, *b}) {
+        EXPECT_EQ(p.parent_path(), dir.path());
+        EXPECT_TRUE(fs::is_regular_file(p));
+        const std::string name = p.filename().string();
+        // The unique part stands between the two.
+        ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    }
 }
 
 TEST(PathsTest, ShiftJisPathsConvertBothWays) {
